The main function of the icon renderer does too much in one nested body. While it loops over icons and sizes, it also prepares the image, paints it and formats its pixels row by row. The steps of a run are hard to follow among those details. Separate the drawing and writing of one icon size from the loop, and keep the generated output exactly the same.

For each size, main creates a QImage, fills it with transparency, paints the icon through a QPainter, builds the array name, and then writes the declaration and the pixels with two more nested loops. After that it adds a row to entries. The naming and the table row belong to the run as a whole, because they depend on how many arrays exist so far. The painting and the hexadecimal formatting concern a single array, yet they take up most of the loop body and sit at its deepest indentation.

I move that single-array work into a function in an anonymous namespace above main. It takes the text stream, the renderer, the array name and the side length in pixels. I considered two functions, one that returns a QImage and one that prints it, but the row loop casts constScanLine to QRgb, which is only right because the image is created as Format_ARGB32_Premultiplied. With both in one function, the format and the cast that relies on it stay next to each other, and main no longer handles an image at all. The array name stays in main, since it comes from entries.size() and the table row needs the same string.

The order of operations needs a little care. Today the image is painted before the name is built, whereas afterwards the name comes first. This makes no difference to the result, because building the name only reads entries.size() and pixels, and nothing goes to the stream between the two steps. The call still comes before the row is appended to entries, so the count in the name is the same as now. The renderer has to be passed by non-const reference, because render is not a const member. The explicit painter.end() stays ahead of the reads from the image, so painting is finished before any pixel is formatted.

Take the first icon at size 16. The present lines name the array k0_16 and write 16 image rows, with a line break wherever x is 0 or 8, which makes 32 lines of eight values. At size 20, each image row breaks at x equal to 0, 8 and 16, so it gives two lines of eight values and one of four. A fully transparent pixel appears as 0x00000000u in both cases. The new function keeps the same loops and the same format strings, so both examples come out identically. Its comment therefore says at most eight values to a line, because a width such as 20 leaves a shorter last line.

The useful check is to compare the generated file before and after for the same arguments, byte for byte. It should use at least two icons and two sizes, one of them not a multiple of eight, so that it covers the running count in the names as well as the short lines. No new include is needed, since the function uses only types that main already works with.

@@ -12,6 +12,29 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Writes one icon at one size as an array of pixels, at most eight values to a line.
+void writeIconArray(QTextStream &out, QSvgRenderer &renderer, const QString &array, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the icon need not cover them all.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    out << "alignas(4) constexpr quint32 " << array << "[] = {";
+    for (int y = 0; y < pixels; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < pixels; ++x)
+            out << ((x % 8) == 0 ? "\n    " : " ") << "0x"
+                << QStringLiteral("%1").arg(line[x], 8, 16, QLatin1Char('0')) << "u,";
+    }
+    out << "\n};\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,23 +75,10 @@
                 std::fprintf(stderr, "not a size: %s\n", qPrintable(size));
                 return 1;
             }
-            QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage has undefined pixels, and the icon need not cover them all.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
             // The running count keeps names unique: two icons at 16 and 24 give k0_16, k1_24,
             // k2_16 and k3_24.
             const QString array = QStringLiteral("k%1_%2").arg(entries.size()).arg(pixels);
-            out << "alignas(4) constexpr quint32 " << array << "[] = {";
-            for (int y = 0; y < pixels; ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < pixels; ++x)
-                    out << ((x % 8) == 0 ? "\n    " : " ") << "0x"
-                        << QStringLiteral("%1").arg(line[x], 8, 16, QLatin1Char('0')) << "u,";
-            }
-            out << "\n};\n";
+            writeIconArray(out, renderer, array, pixels);
             entries << QStringLiteral("    {\"%1\", %2, %3},\n").arg(name).arg(pixels).arg(array);
         }
     }
